The deep-value tests only build chains of one kind: every link is a struct, or every link is an array. Real game data nests the two in each other, and a fault in passing from one kind to the other deep down would go unnoticed. Cover a long chain where structs and arrays alternate: its printed text, its JSON length, and its text after saving and loading.

Chain builds its value from a single flag. When structs is true, each turn of its loop makes a struct whose member next holds the rest. Otherwise the turn calls @@NewZELArray@@ to put the rest in a one-element array. The two bodies are the arms of an if/else, so one call can never produce a struct inside an array inside a struct. Code that walks a value has to handle that change of container, and a homogeneous chain never asks for it.

The smallest way to get the mixed shape is to let one turn of the loop run both bodies. I add a boxed parameter, false by default, and turn the else into a condition that holds when structs is false or boxed is true. The struct body already stores its new link back in self.name, so the array body that follows wraps exactly that struct, and the next struct then holds the array. Calls with three arguments still generate the same instructions. A separate generator would repeat the counter and the loop labels for no gain, and replacing the flag with a three-way kind would touch the existing calls.

With a count of 2, a struct chain prints as { next : { next : 0 } } and an array chain as [ [ 0 ] ]. With boxed the same count should give [ { next : [ { next : 0 } ] } ], which is 31 characters: 15 for each link and 1 for the final 0. For 10,000 links that makes 150001 characters. In JSON each link takes one character more than in the printed text and the number ends as 0.0, so I expect 160003. One link is now two levels deep, so the chain has 20,000 levels. The documented depth for a saved game is probably well above that, because the nearby refusal case is about values nested past it.

The test should pin the size and the opening of the printed text, so that a wrong order of containers shows up as well as a wrong length. For the saved game I want more than a length: the whole text shown after the load must equal the text shown before the save. The first step saves, sets the variable to 0 and asks for the load, so a load that does nothing would print 0 and fail the comparison. I compare the two texts inside EXPECT_TRUE and report only the size of the loaded one, because a failing EXPECT_EQ would dump two lines of 150001 characters.

I leave comparison out of this case. Whether two separately built structs count as equal is a question of its own, and I would have to check it before expecting an answer. The comment above Chain also needs a sentence on boxed, since a link is no longer always one level.

@@ -35,8 +35,9 @@
 }
 
 // self.name := a chain of count links ending in the number 0: each link a struct whose member next
-// holds the rest, or (structs false) an array whose one element holds it.
-std::string Chain(const char* name, int count, bool structs) {
+// holds the rest, or (structs false) an array whose one element holds it. With boxed, each struct
+// sits in an array of its own, which the next struct holds: two levels a link.
+std::string Chain(const char* name, int count, bool structs, bool boxed = false) {
     const std::string n = name, loop = n + "_loop", done = n + "_done";
     std::string s = "  push.e 0\n  conv.i.v\n  pop.v.v $" + n + "$ kind=self\n  push.e 0\n  conv.i.v\n  pop.v.v $i$ kind=self\n" +
                     loop + ":\n  push.v $i$ kind=self\n  push.i " + std::to_string(count) + "\n  set.i.v variant=1\n  bf " + done + "\n";
@@ -44,7 +45,7 @@
         s += "  push.s \"{}\"\n  conv.s.v\n  call.i json_parse argc=1\n  pop.v.v $link$ kind=self\n"
              "  push.v $" + n + "$ kind=self\n  push.s \"next\"\n  conv.s.v\n  push.v $link$ kind=self\n"
              "  call.i variable_struct_set argc=3\n  popz.v\n  push.v $link$ kind=self\n  pop.v.v $" + n + "$ kind=self\n";
-    else
+    if (!structs || boxed)
         s += "  push.v $" + n + "$ kind=self\n  call.i @@NewZELArray@@ argc=1\n  pop.v.v $" + n + "$ kind=self\n";
     return s + "  push.v $i$ kind=self\n  push.e 1\n  add.i.v\n  pop.v.v $i$ kind=self\n  b " + loop + "\n" + done + ":\n";
 }
@@ -105,6 +106,31 @@
     EXPECT_EQ(After(out, "nest loaded"), "80001") << out.substr(0, 2000);
 }
 
+// 10,000 structs, each alone in an array that the struct around it holds: the two kinds take turns
+// all the way down when printed, written as JSON, saved and loaded back.
+TEST_F(DeepValuesGame, StructsAndArraysTakingTurnsPrintAndSave) {
+    const std::string show = Print("  push.v $mixed$ kind=self\n");
+    const std::string create = Chain("mixed", 10000, true, true) +
+                               PrintLength("mixed json", "json_stringify", "mixed") + Label("mixed shown") + show +
+                               "  push.e 0\n  conv.i.v\n  pop.v.v $n$ kind=self\n";
+    // Step 1 saves and empties mixed, asking for the load; step 2 shows what came back.
+    const std::string step =
+        "  push.v $n$ kind=self\n  push.e 1\n  add.i.v\n  pop.v.v $n$ kind=self\n"
+        "  push.v $n$ kind=self\n  push.e 1\n  set.i.v variant=3\n  bf loaded\n"
+        "  push.s \"mixed.sav\"\n  conv.s.v\n  call.i game_save argc=1\n  popz.v\n"
+        "  push.e 0\n  conv.i.v\n  pop.v.v $mixed$ kind=self\n"
+        "  push.s \"mixed.sav\"\n  conv.s.v\n  call.i game_load argc=1\n  popz.v\n  b out\nloaded:\n" +
+        Label("mixed loaded") + show + EndGame() + "out:\n";
+    const std::string out = Build(create, step);
+    if (HasFailure()) return;
+    // "[ { next : " and " } ]" a link; JSON adds the quotes and writes the end as 0.0.
+    const std::string shown = After(out, "mixed shown"), loaded = After(out, "mixed loaded");
+    EXPECT_EQ(shown.size(), 150001u);
+    EXPECT_EQ(shown.rfind("[ { next : [ { next : ", 0), 0u);
+    EXPECT_EQ(After(out, "mixed json"), "160003");
+    EXPECT_TRUE(loaded == shown) << "loaded text has size " << loaded.size();
+}
+
 // A save holding an array that holds itself, or one nested past the documented depth, is refused
 // with a line and the file saved before stays, so that the load finds it.
 TEST_F(DeepValuesGame, AValueASaveCannotHoldKeepsThePreviousFile) {
